Rework how a sweep drives its reports, so that the sequence each report goes through is decided in one place. Today a run that reaches its walk begins every report twice, once just before the walk and again after the run has returned. The set-up and the ending are split between `Sweep` and `RunSweep`, tied together by state flags and accessors. A report should be begun at most once and ended once, wherever the run stops. What a run prints, writes and returns must stay as it is, including for runs that stop early.

The sequence of report calls is currently shared by two pieces of code. `Sweep::Run` loops over `reports_` and calls `Begin` just before the `DirectoryWalk`, because `Process` hands records to the reports during the walk. `RunSweep` then loops over the same reports after `Run` has returned. It calls `Begin` again whenever `sweep.Parsed()` is true, and then calls `End`. A run that gets as far as its walk therefore begins each report twice.

The second `Begin` has a purpose. A run can stop after its command line has been read but before the walk, for instance when `ReadPairs` or `CheckDirectory` fails or when the run log cannot be opened. In that case the `Begin` inside `Run` is never reached, and the later one still gives the reports their options and pairs. The condition is only wider than it has to be, because `Parsed()` is equally true for a run that completed its walk.

Today this does no harm only because the existing reports tolerate it. `JsonReport` has a `begun_` member that probably stops a second head from being written, and `DiffReport` most likely just stores the same start directory again. The `RunReport` interface, however, describes `Begin` as the moment when the walk is about to start. A report that counted or wrote something in `Begin` without a guard would be wrong on every complete run, and nothing in this file would warn its author.

The split also costs `Sweep` a set of accessors that serve no other purpose. `Parsed`, `Options`, `Pairs`, `Walked` and `Totals` exist so that `RunSweep` can reconstruct how far the run got, and two of them come with comments saying when their values may be trusted. `Run` knows exactly where it stopped at each return statement, turns that into the flags `parsed_` and `walked_`, and `RunSweep` turns the flags back into a decision.

I want `Run` to make those calls itself, at the points where it knows the answer. For that it needs a clear shape: read the command line, set up, begin the reports, walk, finish, end the reports. The obstacle is that set-up has three separate `return kExitFailed` statements in the middle of `Run`. I therefore move everything from the run log's path to the verbose banner into a private `SetUp` that returns a `bool`, and everything after the walk into `Finish`, which returns the exit status.

With that shape there is a single `Begin` call, placed directly after `SetUp` and before its result is tested. If set-up succeeded, the walk is next and the reports are ready for `Program`. If it failed, the reports still learn the options and whatever pairs were read, and they are then ended with `kExitFailed` and a null totals pointer. One statement covers both situations that needed two before.

The position of that call matters. Calling `Begin` before `SetUp` would look tidier, but `settings_.pairs` is filled by `ReadPairs`, which runs inside `SetUp`, so the reports would receive an empty list. Leaving `Begin` to `RunSweep` alone would be too late, since the programs are reported during the walk. The smallest repair would be to skip the second `Begin` when `Walked()` is true. That stops the duplicate call, but it keeps both call sites, both flags and all the accessors.

The reports themselves go into a small class, `RunReports`, which owns the optional `JsonReport` and `DiffReport` and the list of pointers to them. `RunSweep` currently creates these objects, collects the pointers and relies on a comment about their lifetime. With the objects and the pointers in one class the lifetime is evident, and because the pointers refer to the class's own members I delete its copy operations. `Sweep` then holds a reference to this class instead of a copied vector, and asks it whether contents are wanted instead of working that out in its constructor.

The check for a JSON file that could not be written belongs there too. `RunSweep` makes it after every report has been ended, writes `kJsonCannotWrite` to the error output and changes the status to `kExitFailed`. `RunReports::End` does the same in the same order: it ends all the reports with the run's own status, then tests `Good()`, and returns the status the process should exit with. `Run` can return that value directly, so `RunSweep` has nothing left to do after the call.

Take a run with the arguments `src -R Customer Client --diff` that finds three programs and would create one override file. Under the present lines the `DiffReport` gets `Begin`, three `Program` calls, a second `Begin` with the same options and pairs, and then `End` with status 0 and totals of 3 and 1. Under the new lines it gets `Begin`, three `Program` calls and the same `End`. Only the repeated call disappears.

Now take `src -L pairs.txt --json out.json` where the list cannot be read. `ReadPairs` returns false, so `Run` returns 1 today. `RunSweep` sees `Parsed()` true and `Walked()` false, and the JSON report gets one `Begin` with an empty pair list and `End(1, nullptr)`. In the new form `SetUp` returns false, `Begin` is called with the same empty list, and `End(1, nullptr)` follows. A list that parses with errors keeps its pairs in `settings_.pairs`, and those still reach the report as they do now.

A usage error is the one ending without a `Begin`. There are no options to hand over, and the present code skips the call because `parsed_` is still false. The new code returns through `reports_.End(kExitFailed, nullptr)` straight after printing the usage text, so the reports are ended without having been begun, exactly as before. A run log that cannot be closed is different again, because the walk has finished by then. `Finish` returns `kExitFailed`, but the totals are still passed, which matches what `Walked()` leads to today.

A few details follow from splitting `Run`. The run log's path is needed in both `SetUp` and `Finish`, so it becomes the member `logPath_` instead of being joined twice. The comment explaining the order of the set-up steps moves to `SetUp`, where those steps now are. The opening comment of the file and the one above `Sweep` describe the old division, so both need new wording. The two `RunSweep` overloads keep their signatures, because `main.cpp` calls the one with a separate error output and the write-failure tests call the other.

Tests can only observe this through `RunSweep`, since the classes involved are in the unnamed namespace. The useful ones run with `--json` and compare the document for each kind of ending: a complete walk with its totals, a list that cannot be read with null totals but with its options, and a usage error with neither. Each document should hold one head and the exit status that the call returned. A complete run with `--diff` should also show that diffs go to the console sink while the run's own lines go to the error sink.

@@ -1,11 +1,12 @@
 /*
- * Runs one whole sweep. RunSweep takes off the report switches (help, JSON file, diff), builds the
- * reports they ask for and passes the remaining arguments to a Sweep. Sweep::Run parses the
- * command line, reads the replacement pairs, checks the output directory, opens the console copy
- * and the run log, and writes the log header. It then walks the start directory and hands each
- * program found to Process, which counts it, loads it and visits it with the pairs. Each report is
- * begun, gets one Program call per program, and is ended with the totals only when the walk ran to
- * its end.
+ * Runs one whole sweep. RunSweep takes off the report switches (help, JSON file, diff), has
+ * RunReports open the reports they ask for and passes the remaining arguments to a Sweep.
+ * Sweep::Run parses the command line. SetUp then reads the replacement pairs, checks the output
+ * directory, opens the console copy and the run log, and writes the log header. The walk over the
+ * start directory hands each program found to Process, which counts it, loads it and visits it
+ * with the pairs, and Finish completes the run log. Sweep::Run alone decides when the reports are
+ * begun and ended: begun once when the command line could be read, and ended once in every case,
+ * with the totals only when the walk ran to its end.
  */
 #include "promptsweep/sweep.h"
 
@@ -115,56 +116,125 @@
     return {};
 }
 
+// The reports of one run. This class owns them, opens the ones the switches ask for and passes
+// each call on to all of them in the order they were opened.
+class RunReports {
+public:
+    // Diffs go to `console`. Messages about the reports themselves go to `errors`.
+    RunReports(platform::MessageSink& console, platform::MessageSink& errors) : console_(console), errors_(errors) {}
+    // reports_ points into this object's own members, so it must stay where it is.
+    RunReports(const RunReports&) = delete;
+    RunReports& operator=(const RunReports&) = delete;
+
+    // False when the JSON file cannot be created. The message has been written by then, and the
+    // run must not start.
+    bool Open(const ReportSwitches& switches, const std::vector<std::string>& arguments) {
+        if (switches.jsonFile) {
+            jsonFile_ = *switches.jsonFile;
+            // The JSON report records every argument after the program's name.
+            json_.emplace(jsonFile_, std::vector<std::string>(arguments.begin() + 1, arguments.end()));
+            if (!json_->Open()) {
+                errors_.WriteOutput(FormatText(texts::kJsonCannotCreate, jsonFile_.c_str()));
+                return false;
+            }
+            Add(*json_);
+        }
+        if (switches.diff) {
+            diff_.emplace(console_, errors_);
+            Add(*diff_);
+        }
+        return true;
+    }
+
+    bool Empty() const { return reports_.empty(); }
+    // True when any report wants contents, so they are gathered at most once for all reports.
+    bool WantsContents() const { return wantsContents_; }
+
+    void Begin(const RunOptions& options, const PairList& pairs) {
+        for (RunReport* report : reports_) report->Begin(options, pairs);
+    }
+    void Program(const ProgramRecord& record) {
+        for (RunReport* report : reports_) report->Program(record);
+    }
+    // Ends every report with the run's status and returns the status to exit with. A JSON report
+    // that could not be written fails the run even when the sweep completed.
+    int End(int status, const RunTotals* totals) {
+        for (RunReport* report : reports_) report->End(status, totals);
+        if (json_ && !json_->Good()) {
+            errors_.WriteOutput(FormatText(texts::kJsonCannotWrite, jsonFile_.c_str()));
+            return kExitFailed;
+        }
+        return status;
+    }
+
+private:
+    void Add(RunReport& report) {
+        reports_.push_back(&report);
+        wantsContents_ = wantsContents_ || report.WantsContents();
+    }
+
+    platform::MessageSink& console_;
+    platform::MessageSink& errors_;
+    std::string jsonFile_;
+    std::optional<JsonReport> json_;
+    std::optional<DiffReport> diff_;
+    std::vector<RunReport*> reports_;
+    bool wantsContents_ = false;
+};
+
 // No list of pairs is anywhere near this size.
 constexpr std::size_t kMaxListBytes = std::size_t{16} << 20;
 
-// Holds one run's state. The options and settings come from Run; the counters and flags are
-// updated by Process during the walk and read back through the accessors by RunSweep.
+// Holds one run's state. The options and settings come from Run and SetUp; the counters are
+// updated by Process during the walk and given to the reports as totals at the end of Run.
 class Sweep {
 public:
-    // wantsContents_ is true when any report wants contents. It is passed to every ProgramOutput,
-    // so contents are gathered at most once for all reports.
-    Sweep(platform::MessageSink& console, FileOperations& files, std::vector<RunReport*> reports)
-        : output_(console), files_(files), reports_(std::move(reports)) {
-        for (const RunReport* report : reports_) wantsContents_ = wantsContents_ || report->WantsContents();
-    }
-
-    // Once the command line has been read: its options and the pairs read so far.
-    bool Parsed() const { return parsed_; }
-    // Options and Pairs are meaningful only once Parsed() is true.
-    const RunOptions& Options() const { return options_; }
-    const PairList& Pairs() const { return settings_.pairs; }
-    // Once the walk is done.
-    bool Walked() const { return walked_; }
-    // The counts are zero until the walk has processed programs, so they are only reported as
-    // totals when Walked() is true.
-    RunTotals Totals() const { return {programCount_, createdCount_}; }
-
-    // The order matters. A usage error stops before anything is opened, and the output directory
-    // is checked before the console copy is created, so a failed check leaves no console copy
-    // behind. A console copy that cannot be opened is only reported, while a run log that cannot
-    // be opened ends the run.
+    Sweep(platform::MessageSink& console, FileOperations& files, RunReports& reports)
+        : output_(console), files_(files), reports_(reports) {}
+
+    // Takes the run through its stages and returns the status to exit with. Every return goes
+    // through reports_.End, so the reports are ended once wherever the run stops. A usage error
+    // stops before anything is opened, and has no options to begin the reports with.
     int Run(const std::vector<std::string>& arguments) {
         settings_.userName = platform::CurrentUserName();
         const CommandLine line = ParseCommandLine(arguments);
         if (line.usageError) {
             output_.Console(BannerText());
             output_.Console(UsageText(arguments.empty() ? std::string() : arguments[0]));
-            return kExitFailed;
+            return reports_.End(kExitFailed, nullptr);
         }
         output_.Console(line.notes);
         options_ = line.options;
-        parsed_ = true;
         settings_.outputMode = options_.outputMode;
         settings_.verbose = options_.verbose;
         settings_.leaveOldReplacements = options_.leaveOldReplacements;
 
+        const bool ready = SetUp();
+        // Begun after the set-up, which reads the pairs, and before the walk, during which Process
+        // reports each program. A run whose set-up failed still gives the reports its options and
+        // the pairs read so far.
+        reports_.Begin(options_, settings_.pairs);
+        if (!ready) return reports_.End(kExitFailed, nullptr);
+
+        // DirectoryWalk calls Process once for each program it finds.
+        DirectoryWalk(options_, output_, [this](const ProgramFound& program) { Process(program); }).Run();
+        const int status = Finish();
+        const RunTotals totals{programCount_, createdCount_};
+        return reports_.End(status, &totals);
+    }
+
+private:
+    // Everything between the command line and the walk; false to stop the run, with the reason
+    // already printed. The order matters. The output directory is checked before the console copy
+    // is created, so a failed check leaves no console copy behind. A console copy that cannot be
+    // opened is only reported, while a run log that cannot be opened ends the run.
+    bool SetUp() {
         // The run log always sits in the output directory, which the command line sets to the
         // start directory unless a mode takes a directory.
-        const std::string logPath = JoinToolPath(options_.outputDirectory, texts::kRunLogName);
-        if (!ReadPairs()) return kExitFailed;
+        logPath_ = JoinToolPath(options_.outputDirectory, texts::kRunLogName);
+        if (!ReadPairs()) return false;
         if (options_.ChecksOutputDirectory() && !CheckDirectory(options_.outputDirectory, output_)) {
-            return kExitFailed;
+            return false;
         }
 
         // The resolved start and output directories go into the settings that every ProgramOutput
@@ -177,10 +247,10 @@
             output_.Console(FormatText(texts::kCantCreateConsoleCopy, copyPath.c_str()));
             output_.Console(RefusalNote(copyPath, refusal));
         }
-        if (!output_.OpenLog(logPath, refusal)) {
-            output_.Console(FormatText(texts::kCantOpenCreate, logPath.c_str()));
-            output_.Console(RefusalNote(logPath, refusal));
-            return kExitFailed;
+        if (!output_.OpenLog(logPath_, refusal)) {
+            output_.Console(FormatText(texts::kCantOpenCreate, logPath_.c_str()));
+            output_.Console(RefusalNote(logPath_, refusal));
+            return false;
         }
         // The time is taken only after the log has opened, so the header's time is the start of
         // the real work.
@@ -190,28 +260,25 @@
         if (options_.verbose) {
             output_.Console(BannerText());
             output_.Console(FormatText(texts::kBannerOutput, options_.outputDirectory.c_str()));
-            output_.Console(FormatText(texts::kBannerLogFile, logPath.c_str()));
-        }
-
-        // Reports are begun before the walk, because Process calls Program on each of them during
-        // the walk.
-        for (RunReport* report : reports_) report->Begin(options_, settings_.pairs);
-        // DirectoryWalk calls Process once for each program it finds.
-        DirectoryWalk(options_, output_, [this](const ProgramFound& program) { Process(program); }).Run();
-        walked_ = true;
-
+            output_.Console(FormatText(texts::kBannerLogFile, logPath_.c_str()));
+        }
+        return true;
+    }
+
+    // Writes the run log's summary once the walk is done, closes the run's files and returns the
+    // sweep's own status.
+    int Finish() {
         if (options_.verbose) output_.Progress(texts::kProcessFinished);
         output_.Log(RunLogSummary(options_.outputMode, programCount_, createdCount_));
         // A log that cannot be finished fails the run even after a complete walk.
         if (!output_.Close()) {
-            output_.Console(FormatText(texts::kCannotWriteLog, logPath.c_str()));
+            output_.Console(FormatText(texts::kCannotWriteLog, logPath_.c_str()));
             return kExitFailed;
         }
         // A scheduled run must see that some file could not be written.
         return filesFailed_ ? kExitFailed : kExitCompleted;
     }
 
-private:
     // Returns false to stop the run. For -R, a pair holding a line break is refused, and the pair
     // is shown with its breaks made visible. For a list, the parser's messages are printed and its
     // pairs are kept even when list.ok is false. Running out of memory while building the pairs is
@@ -272,10 +339,10 @@
     void Process(const ProgramFound& program) {
         // The record is always built but is filled in only when some report will receive it.
         ProgramRecord record;
-        ProgramRecord* kept = reports_.empty() ? nullptr : &record;
+        ProgramRecord* kept = reports_.Empty() ? nullptr : &record;
         if (kept != nullptr) record.path = program.path;
         Process(program, kept);
-        for (RunReport* report : reports_) report->Program(record);
+        reports_.Program(record);
     }
 
     void Process(const ProgramFound& program, ProgramRecord* record) {
@@ -325,7 +392,7 @@
                                       ProgramFilesIn(program.outputLocation, program.fileName));
                 // SetFirstPair is true only when the first pair in the list led to the visit.
                 programOutput->SetFirstPair(i == 0);
-                programOutput->SetRecord(record, wantsContents_);
+                programOutput->SetRecord(record, reports_.WantsContents());
                 found = VisitProgram(*image, pairs, *programOutput);
                 // A program counts as created only when the visit found a match and Finish reports
                 // success.
@@ -354,12 +421,10 @@
     int programCount_ = 0;
     int createdCount_ = 0;
     bool filesFailed_ = false;
-    // These pointers are not owned. RunSweep owns the reports and keeps them alive for the whole
-    // run.
-    std::vector<RunReport*> reports_;
-    bool wantsContents_ = false;
-    bool parsed_ = false;
-    bool walked_ = false;
+    // Set by SetUp; Finish names it again when the log cannot be written.
+    std::string logPath_;
+    // Not owned. RunSweep keeps the reports alive for the whole run.
+    RunReports& reports_;
 };
 
 }  // namespace
@@ -382,43 +447,13 @@
         errors.WriteOutput(texts::kJsonNeedsFile);
         return kExitFailed;
     }
-    std::vector<RunReport*> reports;
-    std::optional<JsonReport> json;
-    if (switches.jsonFile) {
-        // The JSON report records every argument after the program's name.
-        json.emplace(*switches.jsonFile, std::vector<std::string>(arguments.begin() + 1, arguments.end()));
-        if (!json->Open()) {
-            errors.WriteOutput(FormatText(texts::kJsonCannotCreate, switches.jsonFile->c_str()));
-            return kExitFailed;
-        }
-        // The optionals live until this function returns, so the pointers in reports stay valid
-        // through the run and the End calls.
-        reports.push_back(&*json);
-    }
-    std::optional<DiffReport> diff;
-    if (switches.diff) {
-        diff.emplace(console, errors);
-        reports.push_back(&*diff);
-    }
+    RunReports reports(console, errors);
+    if (!reports.Open(switches, arguments)) return kExitFailed;
 
     // With --diff standard output holds the diff alone; the run's own
     // console lines go to the error output.
     Sweep sweep(switches.diff ? errors : console, files, reports);
-    int status = sweep.Run(switches.partArguments);
-    const RunTotals totals = sweep.Totals();
-    for (RunReport* report : reports) {
-        // Begin is called here whenever the command line was read, so a run that stopped after
-        // parsing still gives each report its options and pairs. End gets the totals only when the
-        // walk has finished, and null otherwise.
-        if (sweep.Parsed()) report->Begin(sweep.Options(), sweep.Pairs());
-        report->End(status, sweep.Walked() ? &totals : nullptr);
-    }
-    // A JSON report that could not be written fails the run even when the sweep completed.
-    if (json && !json->Good()) {
-        errors.WriteOutput(FormatText(texts::kJsonCannotWrite, switches.jsonFile->c_str()));
-        status = kExitFailed;
-    }
-    return status;
+    return sweep.Run(switches.partArguments);
 }
 
 }  // namespace promptsweep
